`dialect_command_words` should return a PowerShell or Cmd statement from its program word on, but it recognises what comes before that word in one spelling only. `&git status` yields `&git` as the first word, `CALL build.bat` yields `CALL`, and a second opening parenthesis stays attached to the program name. These are ordinary ways to write a command, and callers then get a wrong program word. Please accept a leading `&` written directly against the next word, `call` in any letter case, and several opening parentheses. An `&` later in the statement, a doubled `&&` and the plain word split must behave as before.

The job of `dialect_command_words` is to drop what precedes the program word: a group parenthesis, call operators and NAME=value words. Today it trims the statement, removes at most one "(", splits the rest with `split_words`, and then skips words equal to exactly "call" or "&", followed by assignment words. Each of those tests accepts a single spelling, and that is the root of the problem.

The attached "&" is the most interesting case. In `split_words_impl` a Plain unit that is neither white space nor, with `separators` on, a separator is appended to the current word. `split_words` does not turn `separators` on, so the "&" in `&git status` is glued to what follows and the words are `&git` and `status`. The comparison with "&" fails and nothing is skipped. With `& git status` the blank ends the word after "&", so the operator is recognised and the result starts at `git`.

The other two gaps are simpler. `CALL build.bat /q` splits into `CALL`, `build.bat` and `/q`, and the comparison with lower-case "call" rejects the first word, although Cmd reads its keywords in any letter case. For `((&git status))` the single `if` removes one parenthesis, which leaves `(&git` and `status))`. Callers such as the wrapper reader probably take the first word as the program, so in all three cases they would look at something that is not the program's name.

I could try to strip a leading "&" from the statement text before splitting. That handles `&git`, but not `call &git`, where the operator comes after a word that has to be split first. I could also look for a "&" at the front of a finished word, but by then the quotes are gone: `"&git"`, a program whose name really begins with an ampersand, looks the same as `&git`. Only the split itself knows whether the character was quoted, so the split is where the decision belongs.

`WordSplitting` already carries options of this kind, so I add a third one, `call_operators`, which is off by default. With it on, an unquoted "&" that opens a word becomes a word of its own, provided that only call operators precede it. `split_words` passes no options and `split_command_words` sets only the first two, so neither of them sees any change. I cannot simply turn `separators` on here, because that drops every unquoted ";", "&", "|" and parenthesis throughout the statement, which would alter the arguments as well.

The split needs two small pieces of state. `leading` starts as the value of the option and stays true while each pushed word is a call operator, so an ampersand in an argument is left alone: `git log &x` still gives `git`, `log` and `&x`. `opened` records that the current word has already begun, either with a character or with a quote. An empty buffer is not enough to tell this, because `""&git` has an empty buffer when the "&" arrives even though a quote has opened the word. Setting `opened` when a quote opens keeps that input as the single word `&git`, as it is now.

A doubled ampersand needs care as well. "&&" is a separator between statements and not two call operators, so the new branch declines when the next character is also "&". The first "&" of `&&git` is then appended as an ordinary character and sets `opened`, so the second one is appended too, and the word remains `&&git`. Two operators set apart, as in `& & git`, are both skipped today and continue to be.

An "&" pushed as its own word goes through `push_word` like any other word, with `outside` set first because the character is unquoted. That keeps the optional `single_quoted` vector aligned with the words, even though this path passes no vector. The buffer is cleared afterwards, since `push_word` moves from it. `opened` is still false at that point, so whatever follows starts a new word, be it a name or a quoted path.

The meaning of a call operator goes into one helper, `is_call_operator`, because both the split and the skipping of prefix words need it and the two must agree. It accepts "&", and "call" compared with `ascii_iequals`, which the base text header already declares. If only the skipping accepted `CALL`, then `CALL &git` would still end up with a glued `&git`, because `leading` would already be false by then.

For the parentheses I turn the single removal into a loop that trims white space after each one, so `( ( git status` is read like `(git status`. I leave a parenthesis after a call operator alone: in `& (Get-Tool) x` it opens an expression whose result is invoked, and the first word stays `(Get-Tool)` as it is today. Closing parentheses also stay on the words that carry them. Both loops over the prefix words and the loop over parentheses move into small helpers, which leaves `dialect_command_words` as a split followed by an erase.

With the new behaviour, `&git status` gives `git` and `status`, `CALL build.bat /q` gives `build.bat` and `/q`, and `((&git status))` gives `git` and `status))`. A quoted path such as `&"C:\my tools\build.exe" /all` gives `C:\my tools\build.exe` and `/all`, where the first word used to begin with the ampersand. Each character is still visited once by the split, and the parenthesis loop only moves forward, so the work stays linear in the length of the statement.

A test should pin those four inputs together with `call &git` and `Call git`. It should also cover the inputs that must not change: `"&git"` quoted, `""&git`, `&&git`, `git log &x`, and `& (Get-Tool) x`. Since `split_words` shares the implementation, one check that it still returns `&git` for `&git` is worth having, because it shows that the option really is off there.

@@ -13,7 +13,15 @@
 struct WordSplitting {
     bool separators = false;  // unquoted ; & | ( ) end a word and are dropped
     bool escapes = false;     // a backslash keeps the next character in the word
+    // An unquoted "&" that opens a word, with nothing but call operators
+    // before it, is a word of its own, also where the next word is written
+    // right against it (&git, &"C:\my tools\build.exe").
+    bool call_operators = false;
 };
+
+// Whether a word is a call operator: "&" (PowerShell) or `call` (Cmd, which
+// reads its keywords in any letter case).
+bool is_call_operator(std::string_view word) { return word == "&" || ascii_iequals(word, "call"); }
 
 // A run holds no white space and no separator.
 constexpr LexRules word_split_rules(bool escapes) {
@@ -33,7 +41,11 @@
 Words split_words_impl(std::string_view text, std::vector<bool>* single_quoted, WordSplitting how = {}) {
     Words words;
     bool outside = false;  // some character of the current word lies outside '...'
+    bool opened = false;   // a character or a quote of the current word was read
+    // Call operators are looked for, and every word so far is one.
+    bool leading = how.call_operators;
     const auto push_word = [&](std::string& buffer) {
+        leading = leading && is_call_operator(buffer);
         words.push_back(std::move(buffer));
         if (single_quoted) single_quoted->push_back(!outside);
         outside = false;
@@ -45,6 +57,8 @@
         const std::string_view raw = text.substr(u.begin, u.end - u.begin);
         switch (u.kind) {
             case UnitKind::QuoteOpen:
+                // Even an empty quote begins a word.
+                opened = true;
                 // The "$" of a dollar-quote stands outside the quote.
                 if (u.quote == Quoting::AnsiC) outside = true;
                 continue;
@@ -53,6 +67,7 @@
                 buffer.append(raw);
                 continue;
             case UnitKind::Escape:
+                opened = true;
                 // In a dollar-quote the backslash and the character it
                 // escapes stay as written; outside quotes the backslash goes,
                 // and a backslash-newline goes altogether.
@@ -64,14 +79,25 @@
                 outside = true;
                 continue;
             case UnitKind::Plain:
+                // A "&" of a "&&" is no call operator: the two stay together
+                // in their word.
+                if (leading && !opened && u.c == '&' && !text.substr(u.end).starts_with('&')) {
+                    buffer.append(raw);
+                    outside = true;
+                    push_word(buffer);
+                    buffer.clear();
+                    continue;
+                }
                 if (is_unicode_whitespace(u.value) ||
                     (how.separators && (u.c == ';' || u.c == '&' || u.c == '|' || u.c == '(' || u.c == ')'))) {
                     if (!buffer.empty()) push_word(buffer);
                     buffer.clear();
                     outside = false;
+                    opened = false;
                 } else {
                     buffer.append(raw);
                     outside = true;
+                    opened = true;
                 }
                 continue;
             default: continue;
@@ -103,14 +129,30 @@
     return eq != std::string_view::npos && is_shell_name(word.substr(0, eq));
 }
 
+namespace {
+
+// The statement after every "(" that opens a group at its start; white space
+// may stand before, between and after them.
+std::string_view past_group_openers(std::string_view statement) {
+    statement = trim_ws_start(statement);
+    while (statement.starts_with('(')) statement = trim_ws_start(statement.substr(1));
+    return statement;
+}
+
+// How many words stand before the program word: call operators, then
+// NAME=value words.
+std::size_t count_prefix_words(const Words& words) {
+    std::size_t count = 0;
+    while (count < words.size() && is_call_operator(words[count])) ++count;
+    while (count < words.size() && is_env_assignment(words[count])) ++count;
+    return count;
+}
+
+}  // namespace
+
 Words dialect_command_words(std::string_view statement) {
-    statement = trim_ws_start(statement);
-    if (statement.starts_with('(')) statement = trim_ws_start(statement.substr(1));
-    Words words = split_words(statement);
-    std::size_t start = 0;
-    while (start < words.size() && (words[start] == "call" || words[start] == "&")) ++start;
-    while (start < words.size() && is_env_assignment(words[start])) ++start;
-    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
+    Words words = split_words_impl(past_group_openers(statement), nullptr, WordSplitting{.call_operators = true});
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count_prefix_words(words)));
     return words;
 }
 
